mesh_torus_knot only gives a proper result when p and q have no common factor. Asked for (2, 4), it walks one closed loop twice and lays the second pass of the tube on the first, so half the faces are wasted and the other loop of the link is missing. When two nonzero winding counts share a factor, we want the real torus link: that many separate closed tubes, evenly spaced, sharing the requested segments between them, with u running once round each tube. Coprime pairs such as (2, 3) must come out as they do today.

mesh_torus_knot samples one curve with t going from 0 to 2π in `segments` steps. At each step it puts a ring of `sides` vertices round the curve, and then it joins ring i to ring (i + 1) % segments. That describes a single closed tube, which is right only when the winding counts p and q are coprime.

When p and q share a factor g, the curve closes early. At t = 2π/g both p * t and q * t have completed whole turns, so the point is back where it started. The remaining steps then repeat the same loop g - 1 more times. Nothing in the function notices this, because the parameter range and the wrap-around both assume a single loop of full length.

Take p = 2, q = 4, scale = 38 and 128 segments. Ring 0 has t = 0, so r is 3 and the centre is (114, 0, 0). Ring 64 has t = π, so q * t is 4π, r is 3 again, p * t is 2π, and the centre is (114, 0, 0) once more, up to rounding. Rings 64 to 127 therefore lie on rings 0 to 63, and the tube is a doubled surface that a renderer sees as coincident faces.

The shape those arguments ask for is a torus link of g closed strands lying side by side on the same torus. Each strand is the loop that the present curve already traces, turned about the z axis. Strand k needs a turn of 2πk/q. A single strand meets the outer equator of the torus at angles spaced 2π/(q/g) apart, so g strands shifted in steps of 2π/q divide that gap evenly.

I prefer turning about z to shifting the phase of q * t. A turn about z is a rigid rotation, so every strand is congruent to the first one. The ring frame is built from the centre and the tangent, and both rotate together, so the frame behaves equally well on every strand. A phase shift would also separate the strands, but it would change where each ring sits relative to the bulges of the curve, with no gain.

I also considered reducing p and q by g at the call and building a complete tube for each strand. That would multiply the vertex count by g, and the face indices are 16-bit, so a request that fits today might stop fitting. Sharing the requested segments among the strands keeps the vertex count at segments * sides, and it keeps the spacing of rings along the curve about as it is now.

The segments do not always divide evenly. Strand k therefore starts at segments * k / strands, rounded down, and ends where the next one starts. For (3, 6) with 128 segments there are three strands starting at rings 0, 42 and 85, with 42, 43 and 43 rings. No ring is lost, and the counts differ by at most one.

It is simplest to work out the ring layout once, in a small table holding each ring's t, its turn, its u and the ring that follows it. The vertex loop and the face loop then read from the same table and cannot disagree about where a strand ends. The alternative is to repeat the strand arithmetic in the vertex loop, the face loop and the winding pass, where a mismatch would be easy to introduce and hard to spot.

For (2, 4) with 128 segments the table gives two strands of 64 rings. Ring 63 is followed by ring 0, and ring 127 by ring 64. Ring 64 now has t = 0 and a turn of π/2, so its centre is (0, 114, 0). The first strand passes the same angle at ring 16, where t is π/4 and r is 1, so its centre there is (0, 38, 0). The two strands are 76 apart at that angle instead of lying on each other.

Coprime pairs must not move at all, because the scene builder calls this function with (2, 3, 38.0, 17.0, 128, 8). With one strand the table has t = 2 * PI * i / segments, u = i / segments and next = (i + 1) % segments, evaluated in the same order as now. The turn is zero, and adding it to p * t leaves the cosine and sine unchanged. I keep t and u as separate fields instead of deriving t from u, since that would round differently.

Texture coordinates do change for links. Today u runs from 0 towards 1 over all the repeated passes, so with 128 segments ring 64 of (2, 4) has u = 0.5. With separate tubes that would give each one only a slice of the texture, so u restarts at 0 on every strand and covers its whole length. The v coordinate goes round the ring and does not depend on the strand.

The winding pass needs each ring's centre to tell which way is outward, and today it recomputes that centre from 2 * PI * seg / segments. That formula would be wrong for a turned strand. I store the centres while placing the vertices and look them up by f.a / sides, which still yields the ring because vertices remain stored ring by ring. This also removes a second copy of the parameter formula.

A few inputs need care. Negative counts only mirror the winding, so the common factor is taken from absolute values. If p or q is zero, I treat the curve as one strand, as today; this also avoids dividing by a zero q when computing the turn. Every strand needs at least three rings to be a tube, so a caller asking for a link should pass at least three times as many segments as there are strands. The tube radius remains the caller's choice, and a thick tube can still make neighbouring strands touch.

A test should pin down (2, 4) with 128 segments and 8 sides: 1024 vertices, 2048 faces, and exactly two connected groups when vertices are joined through faces. It should also check that the mean of ring 64's vertices is close to (0, 114, 0) at scale 38, and that u is 0 at rings 0 and 64. An uneven case such as (3, 6) with 128 segments should yield three groups of 42, 43 and 43 rings. Finally, (2, 3) should be compared with the positions, texture coordinates and faces it produces today.

@@ -2,6 +2,7 @@
 #include "datagen/mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <array>
 #include <map>
 #include <tuple>
@@ -15,6 +16,50 @@
 // or the flags describe the wrong edges. Face indices are cast to 16 bits, so a mesh may hold at
 // most 65536 vertices while it is being built.
 constexpr double PI = 3.14159265358979323846;
+
+// One ring of a knot tube: where its centre lies and which ring the faces join it to.
+struct knot_ring {
+    double t;    // curve parameter of the centre
+    double turn; // angle about the z axis by which the ring's strand is rotated
+    double u;    // texture coordinate: the fraction of the strand that lies before this ring
+    int next;    // following ring of the same strand; the last one leads back to the first
+};
+
+// The number of separate closed strands in a (p, q) winding: the greatest common divisor of the
+// two counts, whatever their signs. With a zero count the winding is treated as one strand.
+int strand_count(int p, int q)
+{
+    int a = std::abs(p), b = std::abs(q);
+    if (a == 0 || b == 0)
+        return 1;
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Shares `segments` rings among the strands of a (p, q) winding, strand after strand. A strand
+// needs at least three rings to form a tube.
+std::vector<knot_ring> knot_rings(int p, int q, int segments)
+{
+    const int strands = strand_count(p, q);
+    std::vector<knot_ring> rings;
+    for (int k = 0; k < strands; ++k) {
+        // Rounding down spreads a remainder: 128 rings on 3 strands start at 0, 42 and 85.
+        const int first = segments * k / strands;
+        const int count = segments * (k + 1) / strands - first;
+        // One strand crosses the outer equator every 2 * PI * strands / q, so steps of 2 * PI / q
+        // space the strands evenly. q can be zero only when there is a single strand.
+        const double turn = k == 0 ? 0.0 : 2 * PI * k / q;
+        // A strand closes after 1 / strands of the full range of t.
+        for (int i = 0; i < count; ++i)
+            rings.push_back({2 * PI * i / (count * strands), turn, (double)i / count,
+                             first + (i + 1) % count});
+    }
+    return rings;
+}
 }
 
 // A zero vector comes back as zero instead of dividing by zero.
@@ -250,20 +295,27 @@
     return m;
 }
 
+// When p and q share a factor the result is a torus link: that many closed tubes, which divide the
+// segments between them. (2, 4) gives two linked tubes, (2, 3) a single knotted one.
 mesh mesh_torus_knot(int p, int q, double scale, double tube, int segments, int sides)
 {
     mesh m;
-    auto curve = [&](double t) {
+    const std::vector<knot_ring> rings = knot_rings(p, q, segments);
+    auto curve = [&](double t, double turn) {
         double r = 2.0 + std::cos(q * t);
-        return vec3d{scale * r * std::cos(p * t), scale * r * std::sin(p * t), scale * std::sin(q * t)};
+        double a = p * t + turn;
+        return vec3d{scale * r * std::cos(a), scale * r * std::sin(a), scale * std::sin(q * t)};
     };
-    for (int i = 0; i < segments; ++i) {
-        double t = 2 * PI * i / segments;
-        vec3d c = curve(t);
+    // Centre of each ring, kept for the winding check at the end.
+    std::vector<vec3d> centres;
+    for (const knot_ring& ring : rings) {
+        vec3d c = curve(ring.t, ring.turn);
+        centres.push_back(c);
         // The tangent comes from a central difference over a small step of t.
-        vec3d tan = v_norm(v_sub(curve(t + 0.001), curve(t - 0.001)));
-        // The ring's frame depends on t alone and carries nothing over from the previous ring, so
-        // with whole p and q the last ring meets the first without a twist. It needs a tangent
+        vec3d tan = v_norm(v_sub(curve(ring.t + 0.001, ring.turn), curve(ring.t - 0.001, ring.turn)));
+        // The ring's frame depends on t and the strand's fixed turn, and carries nothing over from
+        // the previous ring, so with whole p and q the last ring of a strand meets its first
+        // without a twist. It needs a tangent
         // that is not parallel to c, otherwise the normal is zero and the ring collapses.
         vec3d nrm = v_norm(v_cross(tan, v_norm(c)));
         vec3d bin = v_cross(tan, nrm);
@@ -271,21 +323,21 @@
             double b = 2 * PI * j / sides;
             vec3d off = v_add(v_mul(nrm, std::cos(b) * tube), v_mul(bin, std::sin(b) * tube));
             m.pos.push_back(v_add(c, off));
-            m.u.push_back((double)i / segments);
+            m.u.push_back(ring.u);
             m.v.push_back((double)j / sides);
         }
     }
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
-            int i1 = (i + 1) % segments, j1 = (j + 1) % sides;
+            // Following the table closes each strand on itself and never joins two strands.
+            int i1 = rings[i].next, j1 = (j + 1) % sides;
             mesh_add_quad(m, i * sides + j, i1 * sides + j, i1 * sides + j1, i * sides + j1);
         }
     // Wind counter-clockwise seen from outside the tube.
     for (mesh_face& f : m.faces) {
         // Vertices are stored ring by ring, so dividing gives the ring: with 8 sides, vertex 29 is
         // in ring 3. The offset from that ring's centre to the vertex is the outward direction.
-        int seg = f.a / sides;
-        vec3d c = curve(2 * PI * seg / segments);
+        vec3d c = centres[f.a / sides];
         vec3d nrm = v_cross(v_sub(m.pos[f.b], m.pos[f.a]), v_sub(m.pos[f.c], m.pos[f.a]));
         if (v_dot(nrm, v_sub(m.pos[f.a], c)) < 0) {
             std::swap(f.b, f.c);
